Tables with version byte 0x04 or 0x8C store their fields either in 48-byte descriptors or in 32-byte ones. Today the 48-byte reading wins whenever a 0x0D stands where such a list could end. In a table with 32-byte descriptors, that byte may belong to a field name or a reserved area, so the table loses its fields or opens with a wrong one. Where only the 32-byte reading adds up to the header's record length, the table should open with those fields. Tables whose record length does not single out that reading must read as they do now.

The weak point is how `DecodeDescriptors` picks a layout for version bytes 0x04 and 0x8C. It starts at byte 68, steps by 48 until it meets a 0x0D, and accepts the dBASE 7 layout as soon as one turns up before the end of the header. It returns at once in that case, so the loop over 32-byte descriptors starting at byte 32 never gets a chance. The comment above the code admits that some writers of 0x04 tables use 32-byte descriptors, so both kinds of file are expected here.

The trouble is that a 0x0D at byte 68, 116, 164 and so on proves very little in a header made of 32-byte descriptors. Byte 68 is offset 4 of the second descriptor, which lies inside its 11-byte name. Byte 116 is offset 20 of the third descriptor, past the type, length and decimals bytes that `kDescriptor` names. The pattern then repeats, alternating between offsets 4 and 20. A stray carriage return in either position is taken for the end of a 48-byte list.

Take a 0x04 table with two character fields, the first 10 bytes long and the second 5, whose second name is stored as CITY followed by a carriage return. The record length is 16 and the header is 97 bytes: 32, two descriptors of 32, and the terminator. Under the present lines `at` starts at 68, finds 0x0D there, and the function returns an empty vector. `FieldCount` becomes 0 while `recordLength` is 16, so the check right after the call is met, and the table is probably refused as damaged.

The second example is quieter and worse. Three fields, NAME as C 10, CITY as C 5 and AGE as N 3, give a record length of 19 and a header of 129 bytes. Suppose offset 20 of the third descriptor, byte 116, holds 0x0D and the names are padded with NULs. The present code decodes one 48-byte descriptor at byte 68. Its name begins with a NUL, so it is empty, and its type byte at 100 and length byte at 101 are padding of the name AGE, so both are 0. One nameless field of no length replaces three good ones.

The header already holds the evidence that settles this: the record length. A correct field list adds up to it, counting one byte for the deletion mark. `HasDbase2Layout` relies on exactly that test to tell dBASE II from FoxBASE, and `WidenLongCharacterFields` relies on it before it trusts the decimals byte as a high length byte. The choice between 48 and 32 bytes is the only one of these that ignores it.

In the first example the 48-byte reading has no fields and adds up to 1, while the 32-byte reading gives 1 + 10 + 5 = 16, which is the record length. In the second, the 48-byte reading again gives 1, and the 32-byte reading gives 1 + 10 + 5 + 3 = 19. So the new rule returns two fields and three fields respectively, each with its real type and length.

I want the rule to be narrow. The 48-byte list keeps its precedence when it ends in its terminator, except when it fails to add up and the 32-byte list does add up. If both add up, or neither does, the answer is the one given today. A dBASE 7 file with a wrong record length therefore still reads as dBASE 7, unless the 32-byte reading of its bytes happens to produce precisely that wrong number, which I consider very unlikely.

Simply trying the 32-byte layout first would not work. Its loop accepts a list that runs to the end of the header without a terminator, so it would nearly always produce something from a genuine dBASE 7 header. Rejecting a carriage return inside a name is no better, because it handles byte 68 but not byte 116. Demanding that the 48-byte list always add up would turn slightly inconsistent dBASE 7 files, which open today, into nonsense.

Long character fields need care. A character field of 300 bytes is stored with length 44 and decimals 1, and the widening happens only after the layout has been chosen. If I compared the plain sum alone, a 32-byte table with such a field would not add up, and the misreading would survive. So a list counts as adding up when either its plain sum or its sum with the high bytes equals the record length. That is the same pair of sums `WidenLongCharacterFields` computes, so `AddUp` should supply both places, and `WideLength` should hold the formula once.

For dBASE II I keep the stricter test, the plain sum only. Accepting the widened sum there would let some FoxBASE headers pass as dBASE II, which nobody is asking for. The condition that at least one field exists stays too: it is `at > 8` today and becomes a check that the list is not empty.

Five loops now walk a descriptor list, each with its own start, step and stopping condition, and the dBASE II list is walked twice. Comparing two readings would add further copies. I prefer to put the start and the descriptor size into `DescriptorLayout` and have one function, `DecodeFieldList`, return the fields together with whether a 0x0D ended them. The selection then reads as a comparison of two lists. `DescriptorLayout` grows to six members, so passing it by reference is the natural choice.

The shared loop must match each old one at its edges. It goes on while a whole descriptor fits and its first byte is not 0x0D, which is the present 32-byte condition. For 48 bytes, a terminator found inside the header implies that every descriptor before it fits, so the accepted lists are the same. For dBASE II the buffer is at most `kDbase2HeaderLength`, 521 bytes. After 32 descriptors the position is 520, where another 16 bytes cannot fit, so the separate limit of 32 fields follows from the size and `kDbase2MaxFields` can go.

Reading the fields needs nothing new from the caller except the record length, so `DecodeDescriptors` can take the decoded `TableHeader` in place of the bare version. `ReadTableHead` already has it at hand as `header`. Nothing declared for other files moves. Both whole-file reading and `TableStream` obtain their fields through `ReadTableHead`, so they get the corrected choice together.

Tests should build headers in memory and pass them to `ReadTableBytes`. The two examples above should yield two and three fields with lengths 10, 5 and 10, 5, 3. A third case should repeat the stray 0x0D with a 300-byte character field. To guard the other direction, a proper 48-byte table should keep its fields, and so should one whose record length is off by one, since its 32-byte reading should not add up either. A dBASE II table with all 32 fields would pin the limit that is now implied by the header's size.

@@ -48,16 +48,19 @@
     return std::string(p, end);
 }
 
-// Where a descriptor keeps its name (NUL-padded), type, length and decimals byte.
+// How a header lists its fields: the byte its list starts at and the size of one descriptor,
+// then where a descriptor keeps its name (NUL-padded, from its first byte), type, length and
+// decimals byte.
 struct DescriptorLayout {
+    std::size_t Start, Size;
     std::size_t NameLength, Type, Length, Decimals;
 };
-constexpr DescriptorLayout kDescriptor{11, 11, 16, 17};
+constexpr DescriptorLayout kDescriptor{32, 32, 11, 11, 16, 17};
 // dBASE 7: 68 header bytes (with the language driver's name), then 48-byte descriptors.
-constexpr DescriptorLayout kDbase7Descriptor{32, 32, 33, 34};
-constexpr DescriptorLayout kDbase2Descriptor{11, 11, 12, 15};
-
-FieldDescriptor DecodeDescriptor(const unsigned char* p, DescriptorLayout layout, std::uint8_t version) {
+constexpr DescriptorLayout kDbase7Descriptor{68, 48, 32, 32, 33, 34};
+constexpr DescriptorLayout kDbase2Descriptor{8, 16, 11, 11, 12, 15};
+
+FieldDescriptor DecodeDescriptor(const unsigned char* p, const DescriptorLayout& layout, std::uint8_t version) {
     FieldDescriptor d;
     d.Name = StoredName(p, layout.NameLength);
     d.Type = static_cast<char>(p[layout.Type]);
@@ -68,22 +71,60 @@
     return d;
 }
 
+// What a header's bytes hold when they are read in one layout.
+struct FieldList {
+    std::vector<FieldDescriptor> Fields;
+    bool Terminated = false;  // a 0x0D ends the list, not the end of the bytes
+};
+
+FieldList DecodeFieldList(const std::vector<unsigned char>& bytes, const DescriptorLayout& layout, std::uint8_t version) {
+    FieldList list;
+    std::size_t at = layout.Start;
+    for (; at + layout.Size <= bytes.size() && bytes[at] != 0x0D; at += layout.Size) {
+        list.Fields.push_back(DecodeDescriptor(bytes.data() + at, layout, version));
+    }
+    list.Terminated = at < bytes.size() && bytes[at] == 0x0D;
+    return list;
+}
+
+// A field's length when the decimals byte of a character field is the high byte of its length.
+std::uint32_t WideLength(const FieldDescriptor& d) {
+    return d.Length + (d.Type == 'C' ? 256u * static_cast<unsigned char>(d.Decimals) : 0u);
+}
+
+// The record lengths a field list adds up to, the deletion mark included: by its length bytes
+// alone, and with its character fields at their wide lengths.
+struct ListedLengths {
+    std::uint64_t Plain = 1;
+    std::uint64_t Wide = 1;
+};
+
+ListedLengths AddUp(const std::vector<FieldDescriptor>& fields) {
+    ListedLengths lengths;
+    for (const FieldDescriptor& d : fields) {
+        lengths.Plain += d.Length;
+        lengths.Wide += WideLength(d);
+    }
+    return lengths;
+}
+
+bool AddsUpTo(const std::vector<FieldDescriptor>& fields, std::uint32_t recordLength) {
+    const ListedLengths lengths = AddUp(fields);
+    return lengths.Plain == recordLength || lengths.Wide == recordLength;
+}
+
 // dBASE II shares its version byte 0x02 with FoxBASE: 8 header bytes (a 16-bit record count, the
 // date as month, day, two-digit year, the record length), then up to 32 descriptors of 16 bytes
 // ended by 0x0D, and the records from byte 521.
 constexpr std::size_t kDbase2HeaderLength = 521;
-constexpr std::size_t kDbase2MaxFields = 32;
 
 // The dBASE II layout, taken only where its field list ends in its terminator and its field
-// lengths add up to its record length: a FoxBASE table's bytes do not.
-bool HasDbase2Layout(const unsigned char* bytes, std::size_t size) {
-    if (size < 8 || bytes[0] != 0x02) return false;
-    std::uint32_t recordLength = 1;
-    std::size_t at = 8;
-    for (std::size_t field = 0; field < kDbase2MaxFields && at + 16 <= size && bytes[at] != 0x0D; ++field, at += 16) {
-        recordLength += bytes[at + 12];
-    }
-    return at > 8 && at < size && bytes[at] == 0x0D && recordLength == U16(bytes + 6);
+// lengths add up to its record length: a FoxBASE table's bytes do not. bytes: at most the
+// header's, which have no room for more than the 32 descriptors.
+bool HasDbase2Layout(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 8 || bytes[0] != 0x02) return false;
+    const FieldList list = DecodeFieldList(bytes, kDbase2Descriptor, bytes[0]);
+    return list.Terminated && !list.Fields.empty() && AddUp(list.Fields).Plain == U16(bytes.data() + 6);
 }
 
 TableHeader DecodeDbase2Header(const unsigned char* p) {
@@ -109,46 +150,30 @@
 
 // The descriptors up to the 0x0D that ends the list (or the end of the header): whatever
 // follows it (Visual FoxPro's database path, dBASE 7's field properties) is not a field.
-std::vector<FieldDescriptor> DecodeDescriptors(const std::vector<unsigned char>& header, std::uint8_t version, bool dbase2) {
-    std::vector<FieldDescriptor> fields;
-    const std::size_t length = header.size();
-    if (dbase2) {
-        for (std::size_t p = 8; header[p] != 0x0D; p += 16) {
-            fields.push_back(DecodeDescriptor(header.data() + p, kDbase2Descriptor, version));
-        }
-        return fields;
-    }
+std::vector<FieldDescriptor> DecodeDescriptors(const std::vector<unsigned char>& bytes, const TableHeader& header, bool dbase2) {
+    if (dbase2) return DecodeFieldList(bytes, kDbase2Descriptor, header.Version).Fields;
+    FieldList usual = DecodeFieldList(bytes, kDescriptor, header.Version);
+    if (header.Version != 0x04 && header.Version != 0x8C) return std::move(usual.Fields);
+
     // dBASE 7 tables (and some writers of 0x04 tables use 32-byte descriptors instead): the
-    // layout is the one whose list ends in its terminator.
-    if (version == 0x04 || version == 0x8C) {
-        std::size_t at = 68;
-        while (at < length && header[at] != 0x0D) at += 48;
-        if (at < length) {
-            for (std::size_t p = 68; p < at; p += 48) {
-                fields.push_back(DecodeDescriptor(header.data() + p, kDbase7Descriptor, version));
-            }
-            return fields;
-        }
-    }
-    for (std::size_t p = 32; p + 32 <= length && header[p] != 0x0D; p += 32) {
-        fields.push_back(DecodeDescriptor(header.data() + p, kDescriptor, version));
-    }
-    return fields;
+    // 48-byte layout is taken where its list ends in its terminator. In a list of 32-byte
+    // descriptors that 0x0D may be a byte of a name or a reserved one, so the record length
+    // overrules it where only the 32-byte descriptors add up to it.
+    FieldList dbase7 = DecodeFieldList(bytes, kDbase7Descriptor, header.Version);
+    if (!dbase7.Terminated) return std::move(usual.Fields);
+    const bool onlyUsualAddsUp =
+        !AddsUpTo(dbase7.Fields, header.RecordLength) && AddsUpTo(usual.Fields, header.RecordLength);
+    return std::move(onlyUsualAddsUp ? usual.Fields : dbase7.Fields);
 }
 
 // Clipper, Harbour and FoxPro keep the high byte of a long character field's length in its
 // decimals byte. Taken so only where the record length confirms it.
 void WidenLongCharacterFields(std::vector<FieldDescriptor>& fields, std::uint32_t recordLength) {
-    std::uint64_t plain = 1;
-    std::uint64_t wide = 1;
-    for (const FieldDescriptor& d : fields) {
-        plain += d.Length;
-        wide += d.Length + (d.Type == 'C' ? 256u * static_cast<unsigned char>(d.Decimals) : 0u);
-    }
-    if (wide == plain || wide != recordLength) return;
+    const ListedLengths lengths = AddUp(fields);
+    if (lengths.Wide == lengths.Plain || lengths.Wide != recordLength) return;
     for (FieldDescriptor& d : fields) {
         if (d.Type != 'C') continue;
-        d.Length += 256u * static_cast<unsigned char>(d.Decimals);
+        d.Length = WideLength(d);
         d.Decimals = 0;
     }
 }
@@ -352,7 +377,7 @@
     if (table.Header.Version == 0x02) {
         std::vector<unsigned char> bytes(std::min<std::uint64_t>(size, kDbase2HeaderLength));
         source.ReadAt(0, reinterpret_cast<char*>(bytes.data()), bytes.size(), {});
-        dbase2 = HasDbase2Layout(bytes.data(), bytes.size());
+        dbase2 = HasDbase2Layout(bytes);
         if (dbase2) table.Header = DecodeDbase2Header(bytes.data());
     }
     if (headBytes < sizeof(head) && !dbase2) Damaged(path, "the file ends inside its 32-byte header");
@@ -371,7 +396,7 @@
 
     std::vector<unsigned char> headerBytes(header.HeaderLength);
     source.ReadAt(0, reinterpret_cast<char*>(headerBytes.data()), headerBytes.size(), {});
-    table.FieldDescriptors = DecodeDescriptors(headerBytes, header.Version, dbase2);
+    table.FieldDescriptors = DecodeDescriptors(headerBytes, header, dbase2);
     table.FieldCount = static_cast<int>(table.FieldDescriptors.size());
     const std::uint32_t recordLength = header.RecordLength;
     if (table.FieldCount == 0 && recordLength > 1) {
